GridBench.cpp states some of its measuring rules more than once or buries them. The field list and the select are attached to a model and a query separately in both benchmarks, so the two could drift apart and measure different lists. In the load comparison, each round's two pushes are written out twice, once per order, and the paging loop sits deep inside the timed part of GridScroll. Please give each of these one clear home, so that the benchmark bodies read as what they measure. Measured work, run order, counters and error texts must stay the same.

The two benchmarks work on the same list, but each one builds it for itself. ListModelLoad_VsRawApi declares a TListModel, gives it fields(), constructs a db::Query on the scratch database and the reading transaction, and sets kSql. GridScroll repeats those four statements and then loads the model. The copies agree today, yet nothing keeps them in agreement, and a benchmark that quietly reads a different list is worse than one that fails.

The second repetition is in the loop that interleaves the layer with the raw API. An even round pushes layer() and then raw(), and an odd round pushes raw() and then layer(). Both branches therefore contain the same two pushes and differ only in their order. A reader has to compare four lines to see that each sample goes into its own vector, and a swapped name in one branch would mix the samples without any compiler complaint.

The third awkward spot is not a duplicate but a matter of nesting. In GridScroll the paging loop lives in a lambda passed to millisecondsOf, which itself stands inside the benchmark's state loop. The key event, the rendering and the guard against a row that stops advancing are all at that depth, so the simple statement that opening is timed first and scrolling second is hard to see.

For the shared set-up I introduce a small struct, BenchList, which holds the model and the query as members and attaches fields() and kSql in its constructor. Its load() passes the query to the model. Both benchmarks then declare one BenchList and cannot disagree about the fields or the statement.

A function that returns a ready model would not serve as well. TListModel is a QObject and Query deletes its copy constructor, so neither can be handed around by value, and the load benchmark also needs the query again for every round. A function taking both objects by reference would still leave two declarations in each benchmark. A struct with the two members in place is the shortest form that keeps them together.

Member order matters here. The model is declared before the query, as in the present code, so the query is still destroyed first and the model after it. In GridScroll the whole BenchList stands where the model and the query stand now, ahead of the grid, so the grid is still destroyed before the model it shows. The existing comment about that order remains true and I keep it.

The query must not be left open on the model's behalf either. TListModel::load opens the query when necessary, reads every row and closes it, so reusing one query across the warm-up and the rounds is already how the load benchmark works. BenchList::load() adds nothing to that call. The timed lambda gains one small forwarding call around a load of 200 000 rows, which has no weight in a figure given in milliseconds.

I deliberately do not put the clear() into BenchList::load(). The load benchmark drops the previous rows before the clock starts so that the load is not charged for freeing them, and the comment there says so. Hiding clear() inside load() would move that cost into the measured time. The layer lambda therefore keeps clearing first and timing second, and it keeps its own check of the row count.

The interleaving moves into a template, interleavedMedians, which takes the two callables and returns a median for each. It runs both once as a warm-up and then goes through kRounds rounds. Within a round, the raw call appears once in the middle, and the layer call runs either before it or after it, depending on whether the round is even. The layer push still appears twice, but the two copies now state the one thing that varies, which is the position of the layer.

The order can be checked by hand. In round 0 the present code takes the even branch and runs layer, then raw. In the new loop layerFirst is true, so the layer is pushed, raw is pushed, and the last condition is false. In round 1 the present code runs raw, then layer, and the new loop skips the first condition, pushes raw and then pushes the layer. Each vector gets exactly one value per round either way.

The arithmetic is the same as well. Suppose the seven layer samples are 420, 430, 410, 425, 415, 440 and 405 ms, and the raw samples are 300, 310, 290, 305, 295, 320 and 285 ms. The sorted middles are 420 and 300, and both the present lines and the new ones obtain them from median(). A structured binding gives them the names l and r again, so the lines that follow need no change, and the iteration time is still 0.42 s.

The paging loop becomes pageToEnd, which takes the state and the grid and returns the number of pages turned. Its body is the present loop: the same Key_PageDown event sent to grid.view(), the same grab() after each key, and the same comparison against kRows. The timed lambda shrinks to one assignment to pages. Fetching the view still happens inside the timed part, as it does now, so nothing moves across the clock.

The guard deserves care because its exit passes through the return value. If the current row never advances, the present loop counts up to 200 001, calls SkipWithError and breaks, which leaves pages at that number. In pageToEnd the break leaves the loop and the function returns the same 200 001. If the grid is already on the last row, the loop does not run and the result is 0, just as pages stays 0 today. The text passed to SkipWithError is unchanged.

There is no separate unit test to write for this, because the helpers stay inside the benchmark program's own unnamed namespace. What should be checked is that both benchmarks still finish without a skip and that the counter names are the same as before. A check of the round order would want two callables that record their calls, expecting layer and raw for the warm-up, then layer, raw, raw, layer over the first two rounds. Timings vary between runs, so I would compare the structure of the report and not its exact figures.

@@ -55,6 +55,21 @@
     };
 }
 
+// The list both benchmarks work on: a model with the fields above and the query that fills it, so
+// that the two cannot come to measure different lists. The rows are read by load() alone.
+struct BenchList {
+    widgets::TListModel model;
+    db::Query query{fixture->scratch->db(), *fixture->reading};
+
+    BenchList()
+    {
+        model.setFields(fields());
+        query.setSql(kSql);
+    }
+
+    void load() { model.load(query); }
+};
+
 // The steady clock does not jump when the system time is set. The result of work is dropped, so
 // callers hand values out through captured variables.
 template <typename F> double millisecondsOf(F &&work)
@@ -72,20 +87,42 @@
     return v[v.size() / 2];
 }
 
+struct PairMedians {
+    double layer = 0;
+    double raw = 0;
+};
+
+// Runs both sides once unmeasured, then kRounds times interleaved, and gives the median of each.
+// A side does its work when called and returns the milliseconds it took.
+template <typename Layer, typename Raw> PairMedians interleavedMedians(Layer &&layer, Raw &&raw)
+{
+    layer(); // warm-up: statement caches, server pages
+    raw();
+    std::vector<double> layerMs, rawMs;
+    for (int round = 0; round < kRounds; ++round) {
+        // Even rounds run the layer first, odd rounds the raw API, so that neither side keeps
+        // the benefit of following the other or takes all of a slow drift of the machine.
+        const bool layerFirst = round % 2 == 0;
+        if (layerFirst)
+            layerMs.push_back(layer());
+        rawMs.push_back(raw());
+        if (!layerFirst)
+            layerMs.push_back(layer());
+    }
+    return {median(layerMs), median(rawMs)};
+}
+
 // The model's load beside the raw API's fetch of the same rows. Each side
 // starts from empty memory and leaves freeing its rows outside the clock.
 void ListModelLoad_VsRawApi(benchmark::State &state)
 {
-    widgets::TListModel model;
-    model.setFields(fields());
-    db::Query q(fixture->scratch->db(), *fixture->reading);
-    q.setSql(kSql);
+    BenchList list;
     auto layer = [&] {
         // The previous round's rows are dropped before the clock starts, so load() is not charged
         // for freeing them.
-        model.clear();
-        const double ms = millisecondsOf([&] { model.load(q); });
-        if (model.rowCount() != kRows)
+        list.model.clear();
+        const double ms = millisecondsOf([&] { list.load(); });
+        if (list.model.rowCount() != kRows)
             state.SkipWithError("the model holds the wrong number of rows");
         return ms;
     };
@@ -99,21 +136,7 @@
         return ms;
     };
     for (auto _ : state) {
-        layer(); // warm-up: statement caches, server pages
-        raw();
-        std::vector<double> layerMs, rawMs;
-        for (int round = 0; round < kRounds; ++round) {
-            // Even rounds run the layer first, odd rounds the raw API, so that neither side keeps
-            // the benefit of following the other or takes all of a slow drift of the machine.
-            if (round % 2 == 0) {
-                layerMs.push_back(layer());
-                rawMs.push_back(raw());
-            } else {
-                rawMs.push_back(raw());
-                layerMs.push_back(layer());
-            }
-        }
-        const double l = median(layerMs), r = median(rawMs);
+        const auto [l, r] = interleavedMedians(layer, raw);
         // Manual time is given in seconds and holds the layer's median alone. With 420 ms against
         // 300 ms the iteration counts as 0.42 s and the ratio is 1.4.
         state.SetIterationTime(l / 1000.0);
@@ -126,17 +149,36 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Pages down from the grid's current row to the last one, rendering every page; returns the number
+// of pages turned.
+int pageToEnd(benchmark::State &state, widgets::TDataGrid &grid)
+{
+    QTableView *view = grid.view();
+    int pages = 0;
+    while (grid.currentRow() < kRows - 1) {
+        // sendEvent delivers at once and does not take ownership, so the event can live on the
+        // stack, and the row has moved before the page is drawn.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(view, &key);
+        benchmark::DoNotOptimize(grid.grab());
+        // Ends the loop if the current row stops advancing; even one row per key press would need
+        // fewer than kRows pages.
+        if (++pages > kRows) {
+            state.SkipWithError("paging down does not reach the last row");
+            break;
+        }
+    }
+    return pages;
+}
+
 // Opens the list in a grid (800 x 600, offscreen) and pages down to the last
 // row, rendering every page.
 void GridScroll(benchmark::State &state)
 {
     // Loaded once, before any clock starts, so the timings cover the grid and not the database.
     // Declared ahead of the grid, the model is also destroyed after it.
-    widgets::TListModel model;
-    model.setFields(fields());
-    db::Query q(fixture->scratch->db(), *fixture->reading);
-    q.setSql(kSql);
-    model.load(q);
+    BenchList list;
+    list.load();
 
     widgets::TDataGrid grid;
     grid.setColumns({
@@ -166,25 +208,10 @@
             // iteration left it in place. grab() paints synchronously, so the first page is drawn
             // within the measured time.
             grid.setModel(nullptr);
-            grid.setModel(&model);
+            grid.setModel(&list.model);
             benchmark::DoNotOptimize(grid.grab());
         });
-        const double scrollMs = millisecondsOf([&] {
-            QTableView *view = grid.view();
-            while (grid.currentRow() < kRows - 1) {
-                // sendEvent delivers at once and does not take ownership, so the event can live on
-                // the stack, and the row has moved before the page is drawn.
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-                QApplication::sendEvent(view, &key);
-                benchmark::DoNotOptimize(grid.grab());
-                // Ends the loop if the current row stops advancing; even one row per key press
-                // would need fewer than kRows pages.
-                if (++pages > kRows) {
-                    state.SkipWithError("paging down does not reach the last row");
-                    break;
-                }
-            }
-        });
+        const double scrollMs = millisecondsOf([&] { pages = pageToEnd(state, grid); });
         state.SetIterationTime((openMs + scrollMs) / 1000.0);
         state.counters["open_ms"] = openMs;
         state.counters["pages"] = pages;
